A strong freeze on a chip whose ice is still thickening can leave the chip with less ice than before. If the freeze arrives while single ice is turning into medium ice, both layers fade out and nothing replaces them. A chip that already has double ice gets a thin layer on top, or a second double layer while its medium ice is still fading out. A freezing source gets ice as well. A freeze should never weaken the ice being formed, and it should add no ice to double ice or a freezing source. Ordinary steps must stay as they are.

applyFreezeStep is meant to move a chip one step along the sequence none, single, medium, double. It walks the behaviours, notes whether single or medium ice is present, and sets every such layer fading out in the same pass. After the loop it decides what to add. The trouble is this order: the layers are already marked by the time the function finds out that no step is due.

The clearest failure is the overlap between two steps. The old layer is deliberately kept on the stack while the thicker one fades in, so a chip going from single to medium holds both for a while. When another freeze arrives in that window, the loop skips the single layer because it is already fading, but the medium layer is not, so it gets mFadingOut set and mFadeTime reset to 0. Then the single && medium test returns without adding anything. BehaviorsGroup::update takes a finished fade-out off the stack, so both layers go and the chip ends up bare.

The second failure is at the end of the sequence. The loop only looks at BT_SINGLE_ICE and BT_MEDIUM_ICE, so a chip with double ice alone looks the same as a chip without ice, and next becomes BT_SINGLE_ICE. If the medium layer is still fading out under a new double layer, medium is true and next becomes BT_DOUBLE_ICE, which stacks a second double layer. A freezing source is missed in the same way and gets single ice, although addDoubleIce refuses to put its layer on one and hasAnyIce counts it as ice.

Take a chip with a standing single layer and two freezes of strength 1.0 in quick succession. The first one sets the single layer fading out and adds medium ice with mFadingIn set, both now and afterwards. At present the second one also sets the medium layer fading out and adds nothing. With the new logic the second freeze leaves the medium layer's flags and fade time alone, the single layer finishes its fade, and the chip settles on medium ice.

Now take a chip whose only ice is a double layer, hit with strength 1.0. Today single and medium are both false, so a fading-in single layer lands on top of the double one. With the new logic frozenThrough is true, the loop finds no thin layer to fade, and the function returns with the stack as it was.

I determine the chip's state before the loop touches anything. BehaviorsGroup::has answers the three questions directly, so single and medium no longer have to be collected during the walk. The flag betweenSteps covers single and medium together on a chip that is not frozen through, and in that case only the single layer gives way. Simply moving the early return above the loop would be shorter, but it has a drawback: if both layers stand without any fade, every later freeze would return at once and the chip could never reach double ice. A restored save could probably produce such a stack, since a saved chip keeps the behaviour types and not their fades. Fading only the single layer lets that chip settle on medium, and a later freeze can carry on from there.

I also considered letting a freeze during the overlap go straight on to double ice. The present return shows that no step is intended while both layers are on the chip, and changing that would make quick freezes more powerful than they are meant to be. So the overlap still adds no ice; it merely stops destroying the ice that is forming.

For double ice and freezing sources, thin layers still on the stack continue to be set fading out, as they are today. Only the extra layer disappears. This matches addDoubleIce, which strips the thin layers and then declines to add its own when either type is present. That condition is now needed in hasAnyIce, addDoubleIce and applyFreezeStep, so I give it one helper, isFrozenThrough. In the first two functions the result is logically the same as before, because only the grouping and order of the has calls change.

Several things must not move. A strength of 0.85 or less still returns first. A layer already fading keeps its time. The new ice is still created from the prototype of the chip's colour group and pushed after the loop. The case of a lone single layer that is already fading also behaves as before: the next freeze adds medium ice. FreezeChipInCellTask passes its strength straight to applyFreezeStep; whether it filters some chips beforehand still has to be checked, but the function should be right on its own either way.

Tests should cover the overlap first: two freezes on single ice, then check that the medium layer has mFadingOut false and that the stack has not grown on the second call. Further cases are double ice alone, double ice over a fading medium layer, and a freezing source, each expecting no new layer. A chip with both thin layers standing should fade only the single one. The plain sequence from none to double, with the fades finished in between, guards the ordinary steps.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// No ice goes on such a chip any more: double ice is the last step, and a freezing source takes no
+// layer at all.
+bool isFrozenThrough(const Chip& chip)
+{
+    const BehaviorsGroup& b = chip.mBehaviors;
+    return b.has(BT_DOUBLE_ICE) || b.has(BT_FREEZING_SOURCE);
+}
+
 // A freezing source counts as ice here, which keeps addSingleIce from putting a layer on it.
 bool hasAnyIce(const Chip& chip)
 {
     const BehaviorsGroup& b = chip.mBehaviors;
-    return b.has(BT_SINGLE_ICE) || b.has(BT_MEDIUM_ICE) || b.has(BT_DOUBLE_ICE) || b.has(BT_FREEZING_SOURCE);
+    return isFrozenThrough(chip) || b.has(BT_SINGLE_ICE) || b.has(BT_MEDIUM_ICE);
 }
 
 } // namespace
@@ -150,23 +158,30 @@
     for (BehaviorType thin : {BT_SINGLE_ICE, BT_MEDIUM_ICE})
         while (const Behavior* ice = chip.mBehaviors.find(thin))
             chip.mBehaviors.remove(ice);
-    if (!chip.mBehaviors.has(BT_DOUBLE_ICE) && !chip.mBehaviors.has(BT_FREEZING_SOURCE))
+    if (!isFrozenThrough(chip))
         chip.mBehaviors.add(mChipManager->mBehaviorPrototypes.create(BT_DOUBLE_ICE, chip.mColorGroup));
 }
 
 // A strength of exactly 0.85 does nothing. The old layer is not removed here but set fading out
-// while the thicker one fades in, so both are on the stack for a while.
+// while the thicker one fades in, so both are on the stack for a while. A freeze that comes during
+// that while adds nothing and leaves the thicker layer alone. Double ice and a freezing source get
+// no further layer either.
 void GameField::applyFreezeStep(Chip& chip, float strength)
 {
     if (strength <= 0.85f)
         return;
-    bool single = false;
-    bool medium = false;
+    // The state is read before any layer is touched, as it decides which layers may fade.
+    const bool frozenThrough = isFrozenThrough(chip);
+    const bool single = chip.mBehaviors.has(BT_SINGLE_ICE);
+    const bool medium = chip.mBehaviors.has(BT_MEDIUM_ICE);
+    // The medium layer is replacing the single one. It is the ice the chip will be left with, so
+    // fading it as well would leave the chip bare.
+    const bool betweenSteps = single && medium && !frozenThrough;
     for (Behavior& behavior : chip.mBehaviors) {
-        if (behavior.mType != BT_SINGLE_ICE && behavior.mType != BT_MEDIUM_ICE)
+        const bool givesWay = behavior.mType == BT_SINGLE_ICE
+            || (behavior.mType == BT_MEDIUM_ICE && !betweenSteps);
+        if (!givesWay)
             continue;
-        single = single || behavior.mType == BT_SINGLE_ICE;
-        medium = medium || behavior.mType == BT_MEDIUM_ICE;
         // A layer already fading keeps its time; restarting it on every freeze would hold it on
         // the chip.
         if (!behavior.mFadingOut) {
@@ -174,9 +189,10 @@
             behavior.mFadeTime = 0.0f;
         }
     }
+    // Without this a chip with double ice would look bare below and start again at single ice.
+    if (frozenThrough || betweenSteps)
+        return;
     // None, single, medium, double: one step per freeze.
-    if (single && medium)
-        return;
     const BehaviorType next = single ? BT_MEDIUM_ICE : medium ? BT_DOUBLE_ICE : BT_SINGLE_ICE;
     std::unique_ptr<Behavior> ice = mChipManager->mBehaviorPrototypes.create(next, chip.mColorGroup);
     ice->mFadingIn = true;
